The cases for a write-all that has nothing to offer leave gaps. They run only on MV05 decoders, and they always expect the report to say that the opened list keeps a refused value. A list whose only refused value was typed by the user is therefore not covered.

Please cover the MV07 in both memory layouts, and a refused value that was only typed. After each of these cases, also check that the decoder still holds its layout byte and that the next read finds the CV list of its own layout. Existing checks must stay as strict as they are.

The `kNothingToOffer` table holds two rows, `kMv05Of184` with CV5 at 185 in the list and `kMv05Of172` with CV5 at 175 in the list and CV70 at 175 typed. Both are MV05 decoders, and both have a value that comes from the opened list. An MV07 has a longer image and its own standard lists, so a write-all that goes wrong only there would not show up in this table.

The second gap is in how the expected report is put together. The present expression always appends a blank line and `keptByTheList(QLatin1String(row.kept))`. A row with nothing kept cannot be described, because an empty `kept` would still demand the paragraph made of texts 951 and 952 around an empty line. The program separates a value of the opened list's own from one the user typed by the table column it came from, and only the former belongs in that paragraph. Leaving the paragraph out is half of that rule, and this table should pin it down too.

I let an empty `kept` mean that the list keeps none of the refused values, and I append the paragraph only when the field is not empty. A separate flag in the row would say the same thing twice and could contradict the string. The comparison of `ui.messages` with the complete report stays exact, so a stray paragraph about the list fails the typed case, although the scripted answer by itself only requires the box to contain the expected text.

Take a list opened as it was saved, with 175 typed for CV70 on `kMv05Of172` and the speed-step question answered with yes. Under the present expression the expected report is text 717, then "CV 70" with text 94, then text 719, then a blank line and texts 951 and 952 with nothing between them. With the conditional paragraph it ends after text 719. For CV5 at 185 in the list of `kMv07Of184`, the report has text 718 as its reason and still closes with the paragraph that names CV 5.

For the MV07 I use one listed value per layout, 185 on the newer and 175 on the older. These are the values the MV05 rows already use for CV5, so a difference between the rows points at the processor. I keep the typed-only case on the older layout. On the newer one the value check probably refuses a step above 184 while it is being typed, so such a value would never reach the write-all. The case uses CV70 because the existing mixed row already types 175 there.

The end of the test looks at image byte 1 only, which must still be 163. The byte after it is what tells the layouts apart, so I compare it with `row.layout.byte2` as well. On the newer layout that is 21, which together with 163 makes 184. The check on the requests already rules out a write frame, but the byte states directly that the mark is untouched, and it would also catch a simulator that changed it by another route.

The walk over single values ends with a stronger check, in which it runs `mnu_read_all` and compares the standard list's file name and `cv_anzahl` with the layout's. I want the same after a report that came at once, because an opened list with a refused step must not leave the program on the wrong list. Copying those lines would leave two versions to keep in step, so I move them into the shared fixture as `expectReadFindsListOf` and call it from both tests. The walk keeps the same three expectations.

The order at the end of the test matters. The check that a typed value still waits in column 15 has to come before the extra read, so that it keeps judging the state the write-all itself left. The extra read should show no box even while a value waits, and an unscripted box fails the test in any case. No production code has to change. What still has to be confirmed by running the suite is that the MV07 words its report as the MV05 does, which is very likely since the reason depends on the layout.

@@ -243,6 +243,16 @@
         return text(951) + QStringLiteral("\r\n") + cvs + QStringLiteral("\r\n") + text(952);
     }
     QString closing() const { return text(628) + QStringLiteral("\r\n") + text(629); }
+
+    // The read of the menu finds the list of `layout`, the decoder's own, and shows no box.
+    void expectReadFindsListOf(const Layout& layout)
+    {
+        ui.messages.clear();
+        window.runMenuCommand(QStringLiteral("mnu_read_all"));
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        EXPECT_EQ(QFileInfo(ctx.editor.standard_datei).fileName(), QLatin1String(layout.standardList));
+        EXPECT_EQ(ctx.editor.cv_anzahl, layout.listRows);
+    }
 };
 
 class LayoutMarkWalk : public ListedStepWindow, public testing::WithParamInterface<MarkRow>
@@ -376,12 +386,7 @@
     const int step = sent ? value() : 163;
     EXPECT_EQ(decoderByte(1), step);
     EXPECT_EQ(decoderByte(2), newer() ? 184 - step : layout().byte2);
-    // The read after finds the list of the decoder's own layout.
-    ui.messages.clear();
-    window.runMenuCommand(QStringLiteral("mnu_read_all"));
-    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(QFileInfo(ctx.editor.standard_datei).fileName(), QLatin1String(layout().standardList));
-    EXPECT_EQ(ctx.editor.cv_anzahl, layout().listRows);
+    expectReadFindsListOf(layout());
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutByValue, LayoutMarkWalk, testing::ValuesIn(markRows()),
@@ -402,12 +407,15 @@
     CvValues typed;      // values typed once the list is open
     bool steps;          // the answer to the speed-step question
     const char* refused; // the CVs the report names
-    const char* kept;    // those of them whose values the list keeps
+    const char* kept;    // those of them whose values the list keeps; empty when all were typed
 };
 
 const NothingToOfferRow kNothingToOffer[] = {
     {"TopStepOfTheListOnTheNewerLayout", kMv05Of184, {{5, 185}}, {}, false, "CV 5", "CV 5"},
     {"ListedAndTypedStepsOnTheOlderLayout", kMv05Of172, {{5, 175}}, {{70, 175}}, true, "CV 5, CV 70", "CV 5"},
+    {"TypedStepOnTheOlderLayout", kMv05Of172, {}, {{70, 175}}, true, "CV 70", ""},
+    {"TopStepOfTheListOnTheNewerLayoutOfAnMv07", kMv07Of184, {{5, 185}}, {}, false, "CV 5", "CV 5"},
+    {"TopStepOfTheListOnTheOlderLayoutOfAnMv07", kMv07Of172, {{5, 175}}, {}, false, "CV 5", "CV 5"},
 };
 
 void PrintTo(const NothingToOfferRow& row, std::ostream* out)
@@ -434,10 +442,13 @@
 
     // An unscripted window fails the test: the confirmation list must not open.
     const QString refused = QLatin1String(row.refused);
-    const QString report = text(717) + QStringLiteral("\r\n") + refused + QLatin1Char(' ') +
-                           text(refused.contains(QLatin1Char(',')) ? 870 : 94) + QStringLiteral("\r\n") +
-                           text(row.layout.byte2 == 21 ? 718 : 719) + QStringLiteral("\r\n\r\n") +
-                           keptByTheList(QLatin1String(row.kept));
+    const QString kept = QLatin1String(row.kept);
+    QString report = text(717) + QStringLiteral("\r\n") + refused + QLatin1Char(' ') +
+                     text(refused.contains(QLatin1Char(',')) ? 870 : 94) + QStringLiteral("\r\n") +
+                     text(row.layout.byte2 == 21 ? 718 : 719);
+    // The report says nothing of the list when it keeps none of the values.
+    if (!kept.isEmpty())
+        report += QStringLiteral("\r\n\r\n") + keptByTheList(kept);
     ui.answerMessage(row.steps ? Answer::Yes : Answer::No, text(200));
     ui.answerMessage(Answer::Ok, report).answerMessage(Answer::Ok, text(628));
     widgets.Alle_speichern->click();
@@ -446,8 +457,10 @@
     EXPECT_EQ(ui.messages, (QStringList{text(200), report, closing()}));
     EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "ER", "%", "ER"}));
     EXPECT_EQ(quint8(sim.image().at(0)), 163);
+    EXPECT_EQ(quint8(sim.image().at(1)), row.layout.byte2) << "the layout mark";
     for (const auto& [cv, value] : row.typed)
         EXPECT_EQ(ctx.editor.cv_tabelle(cv, 15), QString::number(value)) << "a typed value waits";
+    expectReadFindsListOf(row.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedValues, NothingToOffer, testing::ValuesIn(kNothingToOffer),
